When saving or loading a container file fails, the text the user is shown says too little. A file that opens but holds bad or truncated data fails with a message about "the stream" that does not name the file, and a file that cannot be opened or written gives no cause. Make errors from the file operations name the file and include the system's reason when there is one, or otherwise what is wrong with the data. Truncation errors, from plain streams too, should also say how many bytes are known to be missing. Exception types stay the same.

The file helpers have two kinds of failure, and both say too little. When open or commit fails, SaveFileWith and LoadFileWith throw an EArrayStreamError that names the file but drops the cause, although the file object has an errorString at that moment. When save(file) or load(file) throws, the exception passes through untouched, and its text speaks only of a stream. Each error in this program carries the text a user is shown, so both gaps probably end up in front of someone who has several files and no clue which one is broken.

A truncated file shows the second gap well. Suppose a container needs a block of 12 item bytes and only 7 remain in the file. ReadBlock compares stream.size() - stream.pos() with size, finds 7 < 12 and calls ThrowTruncated, so the message is "The stream ends before the container's data." and nothing else. With the change, loading a file a.bin in that state gives "Could not load file a.bin. The stream ends before the container's data. Missing bytes: at least 5."

The natural place for the file name is the pair of templates, because they are where the name and the stream meet. I could pass the name down into the reading functions instead, but those take any QIODevice, and a buffer has no file name. Catching EArrayStreamError around save(file) and load(file) keeps the stream code ignorant of files and covers whatever stream error the callback raises. The exception thrown onward is again EArrayStreamError, which matters because the tests expect exactly that type from SaveToFile into a missing directory and from LoadFromFile on a missing file.

The reason needs an order of preference. ReadExactly treats a return of 0 and a return of -1 alike, so a genuine read error reaches the template as a truncation message, which would mislead the user. QFileDevice keeps its own error state, so ThrowFileError looks at file.error() first and uses errorString when it is set. Only when the file reports NoError does it fall back to the container's text, which is then the right explanation, for instance for a wrong item size. QFile and QSaveFile both derive from QFileDevice, so one helper serves both directions.

I keep the existing sentences "Could not open file %1." and "Could not write file %1." intact and append the reason after a space, so anything that looks for those sentences still finds them. Opening a missing none.bin gives only "Could not open file none.bin." today. It will give the same sentence followed by the system's text, typically "No such file or directory". If neither the file nor the container offers a reason, the first sentence stands alone without a trailing space. The file name goes through arg once, before the reason is appended, so a percent sign in either cannot be taken for a placeholder.

The byte count needs more care than the name. In ReadBlock's early check it is simply size minus what is left. A sequential stream skips that check and is read in parts of at most kChunk, which is 65535 bytes, so ReadExactly knows only the shortfall of the current part. Reporting that alone would be wrong for a large block, and therefore ReadExactly gets a further parameter, more, for the bytes wanted after this part. It defaults to 0, so the callers that pass three arguments compile and behave as before.

Take a sequential stream that should deliver 70000 bytes but stops after 60000. The first part asks for 65535, so 5535 bytes of it are lacking when read stops delivering. At that point block has already been resized to 65535, so size - block.size() is 4465, and the two add up to the correct 10000. The present code gives the bare truncation sentence in this case.

The message says "at least" because the count is a lower bound when the stream ends early. If the data stops inside one of the leading integers, the reader cannot know yet how much item data should follow, and only the bytes of that integer are counted. Writing "Missing bytes: at least 1." also avoids a singular and plural form.

Saving keeps its safety. If save throws, the handler throws in turn, so commit is still never reached and QSaveFile discards the unfinished file when it leaves scope. The message text is built before that unwinding starts, while the file object and its error are still alive. Exceptions of other types are not caught and pass through as they do now.

Tests should pin the texts without depending on the platform's wording. A file cut short by 5 bytes in its item data should raise EArrayStreamError whose message contains the file name and the number 5, and the container should still hold its old items. A missing file should give a message that starts with the present sentence and is longer than it. A sequential device that stops inside the first part of a block larger than 65535 bytes is worth a case too, since that is where more matters.

@@ -5,7 +5,8 @@
  * GetItem. Every SaveToStream writes three tagged integers (the item size and two sizes), followed
  * by the raw item bytes. Each LoadFromStream reads and validates its whole input before it changes
  * the container, so a failed load leaves the container as it was. Out-of-range indices are ignored
- * or reported by false rather than thrown, and changes run inside a TUpdateScope.
+ * or reported by false rather than thrown, and changes run inside a TUpdateScope. Stream errors
+ * raised by SaveToFile and LoadFromFile name the file and give the reason where one is known.
  */
 #include "raster/DynamicArray.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -46,16 +48,21 @@
         throw EArrayStreamError(QStringLiteral("Could not write to the stream."));
 }
 
-[[noreturn]] void ThrowTruncated() {
-    throw EArrayStreamError(QStringLiteral("The stream ends before the container's data."));
+// missing is a lower bound: a stream that ends inside the header has not yet told how much item
+// data should follow.
+[[noreturn]] void ThrowTruncated(qint64 missing) {
+    throw EArrayStreamError(
+        QStringLiteral("The stream ends before the container's data. Missing bytes: at least %1.")
+            .arg(missing));
 }
 
 // read may deliver fewer bytes than asked, so it loops; a return of 0 (end of data) or -1 (error)
-// both count as truncation.
-void ReadExactly(QIODevice& stream, char* out, qint64 size) {
+// both count as truncation. more is how many bytes the caller still wants after these; it only
+// adds to the shortfall that the error reports.
+void ReadExactly(QIODevice& stream, char* out, qint64 size, qint64 more = 0) {
     while (size > 0) {
         const qint64 got = stream.read(out, size);
-        if (got <= 0) ThrowTruncated();
+        if (got <= 0) ThrowTruncated(size + more);
         out += got;
         size -= got;
     }
@@ -66,12 +73,16 @@
 QByteArray ReadBlock(QIODevice& stream, int64_t size) {
     QByteArray block;
     if (size <= 0) return block;
-    if (!stream.isSequential() && stream.size() - stream.pos() < size) ThrowTruncated();
+    if (!stream.isSequential()) {
+        const qint64 left = stream.size() - stream.pos();
+        if (left < size) ThrowTruncated(size - left);
+    }
     while (block.size() < size) {
         const qint64 part = std::min<qint64>(kChunk, size - block.size());
         const qsizetype at = block.size();
         block.resize(at + part);
-        ReadExactly(stream, block.data() + at, part);
+        // block already includes this part, so the difference is what follows it.
+        ReadExactly(stream, block.data() + at, part, size - block.size());
     }
     return block;
 }
@@ -93,23 +104,43 @@
     return v;
 }
 
+// Throws what followed by the reason. The file's own error is preferred, because a failed read
+// reaches the container code only as missing bytes; without one, otherwise is the reason.
+[[noreturn]] void ThrowFileError(const QString& what, const QFileDevice& file,
+                                 const QString& otherwise = QString()) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    throw EArrayStreamError(text);
+}
+
 template <class Save> void SaveFileWith(const QString& fileName, Save save) {
+    const QString what = QStringLiteral("Could not write file %1.").arg(fileName);
     // The old file survives until the new one is complete.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EArrayStreamError(QStringLiteral("Could not write file %1.").arg(fileName));
+    if (!file.open(QIODevice::WriteOnly)) ThrowFileError(what, file);
     // If save throws, commit is never reached, and QSaveFile discards the unfinished file when it
     // goes out of scope.
-    save(file);
-    if (!file.commit())
-        throw EArrayStreamError(QStringLiteral("Could not write file %1.").arg(fileName));
+    try {
+        save(file);
+    } catch (const EArrayStreamError& e) {
+        ThrowFileError(what, file, e.Message());
+    }
+    if (!file.commit()) ThrowFileError(what, file);
 }
 
 template <class Load> void LoadFileWith(const QString& fileName, Load load) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EArrayStreamError(QStringLiteral("Could not open file %1.").arg(fileName));
-    load(file);
+        ThrowFileError(QStringLiteral("Could not open file %1.").arg(fileName), file);
+    try {
+        load(file);
+    } catch (const EArrayStreamError& e) {
+        ThrowFileError(QStringLiteral("Could not load file %1.").arg(fileName), file, e.Message());
+    }
 }
 
 // The smallest form that holds the value is chosen: tag 2 with one signed byte, tag 3 with two
